The function names the language announces in kFunctionNames and the words PerformFunction compares against are kept separately, and nothing ties them together. A name added to the list but forgotten in the dispatch compiles cleanly and fails only when a script calls it, with an overflow that says nothing about the cause. Such a mismatch should stop the build instead. What scripts get today, including the overflow for an unknown word, must stay the same.

PerformFunction turns its word into capitals and compares it with string literals. IF and DATECOMPARE are compared directly in PerformFunction, and FORMAT, FORMATHL7DATETIME, REPLACE and DATECAT are compared in TapedBuiltInNamed. A word that matches none of them reaches the last statement, which raises err::Overflow. The language's own list of functions is kFunctionNames in limits.h, a single text of comma-separated names in mixed case. The two sets agree today, but only because somebody keeps them in step by hand.

The cost shows when the list grows. Suppose kFunctionNames gains DateDiff and the dispatch is forgotten. With the present lines everything compiles, and a script that calls DateDiff gets the word DATEDIFF, which matches no literal and ends in Overflow. That error is kept on purpose for unknown words, so I cannot make it more helpful at run time. The right moment to catch the mistake is compilation, because both sets are compile-time constants.

A check is only worth having if it looks at the same words the dispatch uses. I therefore give each of the six words one constant, compare against those constants in TapedBuiltInNamed and PerformFunction, and gather them in kDispatchWords. AllDispatched then walks the list and a static_assert requires its answer to be true. I considered one table that maps each word to its handler, but TapedBuiltIn is a private type of Interpreter, so a table at namespace scope cannot name it. Repeating the six literals in a separate array just for the check would be shorter, but it would add a third copy that can drift.

UCase is an ordinary function and cannot run in a constant expression, so the check folds ASCII letters itself. That is enough, because the names are plain ASCII; the digit in FormatHL7DateTime passes through unchanged and the name matches FORMATHL7DATETIME. Names are split at a comma followed by a blank, which is how the list is written. If somebody writes a comma without the blank, the two names are read as one, match no word and stop the build. The check therefore errs on the strict side. The last name has no separator after it, so the step forward is limited to the length that remains, and the loop ends on an empty text.

At run time nothing moves. A script's format still becomes FORMAT and gives TapedBuiltIn::kFormat, IF is still tested before the taped built-ins, and DATECOMPARE still comes after them. The driver also calls TapedBuiltInNamed with a capitalised name, and it gets the same answers because the constants hold the same texts as the literals. An unknown word still raises Overflow, and I add a comment there saying which words can arrive.

The check has one limit. It proves that every listed name has a word in kDispatchWords, not that somebody also wrote the branch that performs it. Keeping the constants next to the comparisons makes that omission easier to notice, but the compiler does not catch it. The static_assert is its own test for the list, so no new run-time case is needed. The existing test for the unknown function word should keep pinning the overflow, and a call of each built-in in mixed case would confirm that the constants are spelled correctly.

@@ -1,5 +1,6 @@
 // Function dispatch: the built-in named by the word reads its own arguments and leaves its value
 // on the level's stack.
+#include <algorithm>
 #include <string>
 
 #include "automation/text.h"
@@ -10,18 +11,49 @@
 
 using automation::Value;
 
+namespace {
+
+// The words the dispatch compares with, in capitals as UCase leaves them.
+constexpr std::u16string_view kIfWord = u"IF";
+constexpr std::u16string_view kFormatWord = u"FORMAT";
+constexpr std::u16string_view kFormatHL7DateTimeWord = u"FORMATHL7DATETIME";
+constexpr std::u16string_view kReplaceWord = u"REPLACE";
+constexpr std::u16string_view kDateCatWord = u"DATECAT";
+constexpr std::u16string_view kDateCompareWord = u"DATECOMPARE";
+constexpr std::u16string_view kDispatchWords[] = {
+    kIfWord, kFormatWord, kFormatHL7DateTimeWord, kReplaceWord, kDateCatWord, kDateCompareWord};
+
+// Whether every name of the list (", " between them, ASCII in any case) is one of those words.
+constexpr bool AllDispatched(std::u16string_view names) noexcept {
+  while (!names.empty()) {
+    const std::u16string_view name = names.substr(0, names.find(u", "));
+    const auto is_name = [name](std::u16string_view word) {
+      return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                        [](char16_t c, char16_t capital) {
+                          return capital == (c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c);
+                        });
+    };
+    if (std::none_of(std::begin(kDispatchWords), std::end(kDispatchWords), is_name)) return false;
+    names.remove_prefix(std::min(name.size() + 2, names.size()));
+  }
+  return true;
+}
+static_assert(AllDispatched(kFunctionNames), "a name of kFunctionNames has no dispatch word");
+
+}  // namespace
+
 Interpreter::TapedBuiltIn Interpreter::TapedBuiltInNamed(std::u16string_view upper_name) noexcept {
-  if (upper_name == u"FORMAT") return TapedBuiltIn::kFormat;
-  if (upper_name == u"FORMATHL7DATETIME") return TapedBuiltIn::kFormatHL7DateTime;
-  if (upper_name == u"REPLACE") return TapedBuiltIn::kReplace;
-  if (upper_name == u"DATECAT") return TapedBuiltIn::kDateCat;
+  if (upper_name == kFormatWord) return TapedBuiltIn::kFormat;
+  if (upper_name == kFormatHL7DateTimeWord) return TapedBuiltIn::kFormatHL7DateTime;
+  if (upper_name == kReplaceWord) return TapedBuiltIn::kReplace;
+  if (upper_name == kDateCatWord) return TapedBuiltIn::kDateCat;
   return TapedBuiltIn::kNone;
 }
 
 Value Interpreter::PerformFunction(std::u16string_view function, std::int16_t level) {
   return Trapped(u"PerformFunction", u"PerformFunction", Value(), [&]() -> Value {
     const std::u16string name = automation::UCase(automation::TrimView(function));
-    if (name == u"IF") return Value::Boolean(PerformIf(level));
+    if (name == kIfWord) return Value::Boolean(PerformIf(level));
     switch (TapedBuiltInNamed(name)) {
       case TapedBuiltIn::kFormat:
         return Value::Boolean(PerformFormat(level));
@@ -34,7 +66,7 @@
       case TapedBuiltIn::kNone:
         break;
     }
-    if (name == u"DATECOMPARE") {
+    if (name == kDateCompareWord) {
       const std::int16_t c = PerformDateCompare(level);
       if (c >= -1 && c <= 1) {
         // Kept: the comparison's value becomes a "Date" temporary made from its text (tests/interpreter_driver_test.cpp: Scripts.DateCompareGivingZeroLeavesADateTemporaryMadeFromTheTextZero)
@@ -47,6 +79,7 @@
       }
       return Value::Integer(c);
     }
+    // Each name of kFunctionNames has its word above (the static_assert); any other lands here.
     // The words prepared for a better error are never raised.
     // Kept: an unknown name ends in an overflow (tests/interpreter_driver_test.cpp: Scripts.AnUnknownFunctionWordOverflowsInPerformFunction)
     automation::Raise(automation::err::Overflow);
